The speed button tests claim more than they check. The painting test says it covers every state, but it never puts the button down in a group. It would also pass if the button were never painted, or if counts 1 to 4 were not kept. The "without a press" move is sent with the left button held. Nothing checks the capture while the pointer is dragged away, and an ungrouped button is never clicked next to the groups. Please make these tests reach and verify what they describe, so that a regression in the button makes them fail.

The weakness is easiest to see in PaintsEveryStateWhateverGlyphCountItIsGiven. For each glyph count it checks that NumGlyphs() lies between 1 and 4, then presses or disables the button, calls form->Repaint() and moves on. Nothing after the repaint is checked. Apart from that range check, the test therefore fails only if painting crashes or throws, and it passes just as well if the repaint never reaches the button.

The name also promises every state, while TButtonState has four values: bsUp, bsDisabled, bsDown and bsExclusive. The present loop covers a press, a release and a disabled button. It never sets GroupIndex, and a button outside a group does not stay down, so bsExclusive cannot occur there. That state has its own image in a four-image glyph, which makes it a poor one to miss.

To observe painting I need something that runs when the button paints. Paint is a protected virtual of TSpeedButton, so a small subclass inside the test file can call the inherited Paint, count the call and note State(). Comparing State() before and after form->Repaint() would be simpler, but it would say nothing about whether a painting took place. Reading pixels back is no option either, because the host GDI layer draws nothing.

I note the state after the inherited Paint rather than before it, because Paint may itself settle the state of a button that has just been enabled or disabled. The count is compared with its value immediately before the repaint, not with a fixed total. A press or release may cause paintings of its own, and the test should not depend on how many.

For the exclusive state I prefer a real click to SetDown(true). The group test already establishes that a click on a grouped button leaves it down with State() equal to bsExclusive, and that with AllowAllUp a second click lets it up again. So I set AllowAllUp once, give the button a GroupIndex of 1 for that step, click, repaint, click again, and put GroupIndex back to 0. The next glyph count then starts from a plain button that is up.

Take the count 2 as an example. Under the present lines the button is pressed, repainted, released and repainted, then disabled and repainted twice, and the only checks made are that NumGlyphs() is at least 1 and at most 4. Under the new lines the noted states must be bsDown after the press, bsUp after the release and bsExclusive after the grouped click. Each of those repaints, and the disabled one, must also raise the paint count.

The range check has a gap of its own. If SetNumGlyphs turned every value into 1, the count 3 would give NumGlyphs() equal to 1, the range would still hold, and the painting would only ever run with one image. The header gives 1 to 4 as the valid numbers, so for those I expect the value back unchanged. For 0 and 9 I keep only the range, because the header does not say which valid number they become.

For the disabled button I check that it is painted, but not that State() reads bsDisabled. The inherited Paint may well set that value, but it could equally choose the disabled look from Enabled() and leave the state field alone. That would have to be checked in the button's implementation first, and I do not want the test to fix a detail it cannot justify. One disabled repaint is enough, since the second one today repeats the first with nothing changed in between.

The end of the first test has a different fault. Its comment speaks of moving over the button without a press, but the Move helper always sends WM_MOUSEMOVE with MK_LBUTTON, which describes a pointer dragged in with the mouse button already held. A plain hover carries no key flags, and it is the far more common case. I add a helper that sends the move with flags of 0, and I keep the existing Move as the second case, since a press that began elsewhere must not push this button down either. After the hover the state must be bsUp, the click count must still be 1, and the parent must not hold the capture.

The same test says that a button dragged away from is "still held", yet the move to (100, 100) is followed only by a check for bsUp. A button that had simply been let go would show the same state at that point. The capture is what separates the two cases, so I check there that GetCapture() is still the parent window.

In the group test, the part about a button outside a group only calls SetDown(true). A user clicks instead, and a click probably takes another path through the mouse handlers. Clicking the loose button must leave it up, with Down() false and State() equal to bsUp. It must also not disturb the groups: the two buttons of group 1 keep the last arrangement of the row, and the button of group 2 stays down. With AllowAllUp false, for instance, that last arrangement is the first button down and the second one up.

All of this stays within the test file and uses only what the headers already declare. In the new helper I build the message position with MAKELPARAM, as the support header does, instead of calling its Point by its bare name. That way a function of the same name among the form types, if there is one, cannot make the call ambiguous. The existing expectations all remain, so the tests only become stricter.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The pointer passing over a window with no mouse button held (Move holds the left one).
+void Hover(HWND wnd, int x, int y) { SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+// A speed button that counts its paintings and notes the state the last one left.
+class PaintedButton : public TSpeedButton {
+ public:
+  using TSpeedButton::TSpeedButton;
+  int Paints = 0;
+  TButtonState PaintedState = bsUp;
+
+ protected:
+  void Paint() override {
+    TSpeedButton::Paint();
+    ++Paints;
+    PaintedState = State();
+  }
+};
+
 TEST(SpeedButtonTest, ThePressFollowsThePointerAndOnlyAReleaseOverTheButtonClicks) {
   ShownForm form;
   auto *button = form.Add<TSpeedButton>(40, 40, 23, 22);
@@ -24,6 +42,7 @@
   EXPECT_EQ(button->State(), bsDown);
   EXPECT_EQ(GetCapture(), parent);
   Move(parent, 100, 100);  // away: drawn up, still held
+  EXPECT_EQ(GetCapture(), parent);
   EXPECT_EQ(button->State(), bsUp);
   Move(parent, 45, 45);
   EXPECT_EQ(button->State(), bsDown);
@@ -37,7 +56,12 @@
   EXPECT_EQ(button->State(), bsUp);
   EXPECT_EQ(clicks, 1);
 
-  // Moving over the button without a press does nothing.
+  // Moving over the button without a press on it does nothing, whether no mouse button is
+  // held or one that went down elsewhere.
+  Hover(parent, 50, 50);
+  EXPECT_EQ(button->State(), bsUp);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(GetCapture(), parent);
   Move(parent, 50, 50);
   EXPECT_EQ(button->State(), bsUp);
 }
@@ -77,28 +101,58 @@
     auto *loose = form.Add<TSpeedButton>(100, 10, 23, 22);
     loose->SetDown(true);
     EXPECT_FALSE(loose->Down());
+    // Nor does a click keep it down, and the groups stay as they were.
+    ClickAt(form->Handle(), loose->Left() + 5, loose->Top() + 5);
+    EXPECT_FALSE(loose->Down());
+    EXPECT_EQ(loose->State(), bsUp);
+    std::vector<bool> down{buttons[0]->Down(), buttons[1]->Down()};
+    EXPECT_EQ(down, row.down.back()) << "all up " << row.allowAllUp;
+    EXPECT_TRUE(other->Down()) << "all up " << row.allowAllUp;
   }
 }
 
 TEST(SpeedButtonTest, PaintsEveryStateWhateverGlyphCountItIsGiven) {
   ShownForm form;
-  auto *button = form.Add<TSpeedButton>(10, 10, 23, 22);
+  auto *button = form.Add<PaintedButton>(10, 10, 23, 22);
+  button->AllowAllUp = true;  // in a group, a second click lets it up again
   TBitmap glyph;
   glyph.SetHandle(CreateBitmap(36, 9, 1, 32, nullptr));
   glyph.TransparentColor = clWhite;
   button->SetGlyph(&glyph);
   button->SetCaption("Go");
+  // Repaints the form, which has to paint the button too.
+  auto repaint = [&](int count) {
+    const int before = button->Paints;
+    form->Repaint();
+    EXPECT_GT(button->Paints, before) << "glyph count " << count;
+  };
   for (int count : {0, 1, 2, 3, 4, 9}) {
     button->SetNumGlyphs(count);
     EXPECT_GE(button->NumGlyphs(), 1);
     EXPECT_LE(button->NumGlyphs(), 4);
-    for (bool enabled : {true, false}) {
-      button->SetEnabled(enabled);
-      if (enabled) Press(form->Handle(), 15, 15);
-      form->Repaint();  // paints the button pressed (or disabled)
-      if (enabled) Release(form->Handle(), 15, 15);
-      form->Repaint();
+    if (count >= 1 && count <= 4) {
+      EXPECT_EQ(button->NumGlyphs(), count);
     }
+
+    button->SetEnabled(true);
+    Press(form->Handle(), 15, 15);
+    repaint(count);
+    EXPECT_EQ(button->PaintedState, bsDown) << "glyph count " << count;
+    Release(form->Handle(), 15, 15);
+    repaint(count);
+    EXPECT_EQ(button->PaintedState, bsUp) << "glyph count " << count;
+
+    // Only a button of a group stays down after the click.
+    button->GroupIndex = 1;
+    ClickAt(form->Handle(), 15, 15);
+    repaint(count);
+    EXPECT_EQ(button->PaintedState, bsExclusive) << "glyph count " << count;
+    ClickAt(form->Handle(), 15, 15);
+    EXPECT_FALSE(button->Down());
+    button->GroupIndex = 0;
+
+    button->SetEnabled(false);
+    repaint(count);
   }
 }
 
